The update example can only run a full update. Anyone who wants to know which catalogs are out of date has to let the program download and install them, and a first argument of any kind is taken as the web service address. Please let the example accept `--check` as its first argument, optionally followed by the address. It should then install no catalog, still show progress in the panel, and finally print the state of each catalog, how many have an update and the total download size. Running it with just an address, or without arguments, must work as before.

Today `main` hands the updater `argc > 1 ? argv[1] : ""` as the redirect address and starts `std::thread worker(updater)`, which calls the updater's `operator()` and therefore always runs the whole update. The program offers no way to ask what is out of date without also installing it. The library already has the missing half: `LibraryCatalogUpdater::check()` sends the requests of a full update but downloads nothing, and `catalogs()` then returns the web service's answer for each file. The example, whose job is to show hosts how to use the updater, demonstrates neither.

The thread is what stands in the way of a simple switch. `std::thread worker(updater)` copies the updater, so the records of the run are gathered in the thread's copy and are out of reach after `worker.join()`. That does not matter for a full update, because its outcome arrives through `closeCatalogUpdateEvent`. A check gets no such call. It ends with `onClose`, which carries no data, so I have to read the records from the object that actually ran.

I therefore start the thread with a lambda that captures `updater` by reference and calls either `updater.check()` or `updater()`. The reference is safe because `updater` is a local variable of `main`, and `worker.join()` comes before the end of its scope. After the join, `main` may read `updater.catalogs()`, since the header allows that call once the run has ended. The comment saying that the thread owns a copy would be false, so it has to give way to one that explains the shared object. I could keep the copy for full updates and use a reference only for checks, but two ways of starting the thread would make the example harder to follow for no benefit.

Printing inside `onClose` would be the other obvious choice, but it is worse. The slot runs on the interface thread while the worker may still be finishing, and the window would need a pointer to the updater. `onClose` already quits the event loop, which is all a check needs from it, so the slot keeps its body and only gets a comment naming its two uses. The progress slots need no change, because a check reports through the same ones and the panel keeps moving.

For the arguments I compare `argv[1]` with `--check` and take the address from the index after it. A `QCommandLineParser` would bring help output, but it would also reject unknown options that are simply passed on as an address today. With the plain comparison, a first argument other than `--check` is still the address, and no arguments still give an empty one. I read `argv` after `QApplication` is constructed, as the present code does, so any arguments that Qt takes out for itself are gone by then.

Two command lines show the difference. With the single argument `--check`, the present code passes the text `--check` to the updater as its redirect address and starts a full update. With the new code, `checkOnly` is true, `addressIndex` is 2, `argc` is 2, and the address is therefore empty while `check()` runs. With a single argument that is an address, `checkOnly` is false, `addressIndex` is 1, and the updater gets the same address as now and runs in full.

The printed state needs more than a yes or no. `needsUpdate()` is true only for a 200 answer with another tag, so a catalog whose request failed would look current if I printed just that result. I separate four cases: an update with its size, a current catalog, a request without an answer, where `responseStatus` is 0, and any other status. A record that needs an update and has a `contentLength` of 2048, next to one answered with 404, gives `update available, 2048 bytes` and `not checked, HTTP status 404`, and the last line reads `Found updates for 1 of 2 catalogs, 2048 bytes`.

An empty record map, which probably occurs when the content index cannot be fetched, prints only the last line, with zeros. If the user closes the window during a check, `qt.exec()` probably returns early because the last window is gone, but the join still waits for the worker, so the records are not read while they are being written. The core folder is still created before either kind of run, as that call does not depend on the mode.

A test should pin down that `--check` installs no catalog and prints one line for each record, with sizes summed only over the catalogs that need an update. It should also run the program with an address alone and confirm that the full update still ends with its `Updated` line.

@@ -1,6 +1,13 @@
 // Shows a catalog update in a progress panel. The window owns the panel and forwards the updater's progress
 // to it.
+//
+// Usage: UpdateWithPanel [--check] [address]
+// The address redirects to the web service. With "--check", the program installs nothing and prints the state
+// of each catalog instead.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -53,17 +60,48 @@
                   << std::endl;
         QApplication::quit();
     }
+    /// The last call of a check, and of an update that was cancelled.
     Q_INVOKABLE void onClose() { QApplication::quit(); }
 
 private:
     LibraryProgressPanel* mPanel = nullptr;
 };
 
+/// Prints the result of a check: one line for each catalog, then the totals.
+void printCheck(const LibraryCatalogUpdate::CatalogMap& catalogs)
+{
+    std::size_t outdated = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : catalogs)
+    {
+        const LibraryCatalogUpdate::CatalogUpdateData& record = entry.second;
+        std::cout << entry.first << ": ";
+        if (record.needsUpdate())
+        {
+            ++outdated;
+            bytes += record.contentLength;
+            std::cout << "update available, " << record.contentLength << " bytes";
+        }
+        else if (record.responseStatus == 200)
+            std::cout << "current";
+        else if (record.responseStatus == 0)
+            std::cout << "not checked, no answer";
+        else
+            std::cout << "not checked, HTTP status " << record.responseStatus;
+        std::cout << '\n';
+    }
+    std::cout << "Found updates for " << outdated << " of " << catalogs.size() << " catalogs, " << bytes
+              << " bytes" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int addressIndex = checkOnly ? 2 : 1;
+    const std::string address = argc > addressIndex ? argv[addressIndex] : "";
     App app;
     Application::install(&app);
     FileUtils::createDirectoriesWithPerm(PathUtils::getObject().getCoreLibraryDatabasePath(), false);
@@ -71,10 +109,18 @@
     Window window;
     window.show();
     LibraryCatalogUpdate::LibraryCatalogUpdater updater(window, {}, {}, {}, "Example", "1.0",
-                                                        argc > 1 ? argv[1] : "", false);
-    std::thread worker(updater); // the thread owns a copy of the updater
+                                                        address, false);
+    // The thread uses this updater, not a copy, so that its records can be read after the run.
+    std::thread worker([&updater, checkOnly] {
+        if (checkOnly)
+            updater.check();
+        else
+            updater();
+    });
     qt.exec();
     worker.join();
+    if (checkOnly)
+        printCheck(updater.catalogs());
     Application::install(nullptr);
 }
 
